The database benchmark measures one record count per run, so finding out how opening, saving, sorting and memory grow with the catalogue takes several runs with hand-matched output. Worse, `--records=1000,10000` quietly measures 1000 records only. Let `--records` take a comma-separated list and measure each count in one run, with the count in the result names when there are several. Runs with a single count keep today's names. A value that is not a list of whole numbers from 0 up should stop the program with a message. The sort should also report records per second, so sizes can be compared.

The record count is a single global, `g_pocet`, with 100000 as its default. The function `Databaze()` reads it once, inside the initialiser of a function-local static, and from then on every caller gets that same `Data`. One process can therefore measure exactly one size. Opening and saving should grow roughly with the size of the file, while a comparison sort grows a little faster than the record count, and a single size shows neither. The user has to start the program several times and line the outputs up by hand.

The option parsing makes this worse than a missing feature. `main` passes whatever follows `--records=` to `std::atoi`, which stops at the first character that is not a digit. For `--records=1000,10000,100000` it returns 1000, so the program generates 1000 records and reports figures that look complete. The only hint is the line on standard error that states the number of records. For `--records=10k` it returns 10, and for `--records=abc` it returns 0, again without complaint.

So the value becomes a list. `RozeberPocty` splits the text at commas and reads each part with `std::from_chars`, which reports both a failure and the position where it stopped. A part is accepted only if the whole of it was consumed and the number is not negative. With `1000,10000,100000` the result is a vector of those three counts. With `10k` the number 10 is parsed, but the end pointer stands at the `k`, so the function returns an empty vector. `main` then prints a message and returns 1 before anything is generated.

The edge cases of the list follow from the same check. An empty value, or a trailing comma as in `5000,`, leaves an empty part, which `std::from_chars` refuses. A number too large for `int32_t` is refused as well. Zero stays allowed, because it is accepted today and an empty database is a fair way to see the fixed cost of an operation. A count given twice is kept once, since a second copy would only produce two results of the same name. If the option itself is repeated, the last one still counts.

The static inside `Databaze()` cannot serve several sizes, so it gives way to a plain function, `VytvorDatabazi(pocet)`, that returns one `Data`. `main` calls it for each count and keeps the results in a vector. I considered a map from count to `Data` behind the old accessor. That would keep lazy creation, and a lookup that missed would then generate a database within a benchmark. Building everything up front in `main` keeps the property that the present comment asks for, namely that generation stays out of the measured times.

`Data` gains a `pocet` field because `OtevriDatabazi` compares the loaded count with the expected one. That comparison currently uses `g_pocet`, and with several sizes it has to use the count of the database being opened. Keeping the number beside the bytes it describes means that the two cannot drift apart.

The files need some separation too. At present everything lies in one folder named after the process, and the generated file is always called `bench.dtb`. Two sizes in that folder would overwrite each other's database. I give each count its own subfolder, named by the number, under the process folder. The benchmarks go on using `d.slozka` as they do now, and the output of one size never lands beside that of another. At the end `main` removes the process folder, which takes the subfolders with it.

Each benchmark function now takes the `Data` as a second parameter instead of fetching it in its first line. The `BENCHMARK` macro registers functions during static initialisation, before `main` has read the option, so it cannot know the sizes. I therefore register from `main` through `benchmark::RegisterBenchmark`, with a small lambda that binds the `Data` by reference. Passing the object as an extra argument of that call would copy it into the registered benchmark, including the whole file in `bajty`, which is wasteful when several databases are held.

Another possibility is to put the size into the benchmark's arguments, as a second value beside the existing `Arg`. I decide against it. `state.range(0)` already selects the variant in the raw read, the raw write and the save, while the other benchmarks have no argument at all. Adding a size would shift the meaning of the ranges from one function to the next, and each function would have to look its database up by number again.

The registrations become a table, `VsechnaMereni`, whose rows hold the name, the function, the optional variant and an optional fixed number of rounds. The names, the values for `state.range(0)` and the order are those of the present registrations, and the memory measurement keeps its single round. The rule that the name and the variant number have to agree still holds, so its comment moves to the table. The outer loop goes over the measurements and the inner one over the sizes, so that the sizes of one operation stand under each other in the output.

Names deserve care, because somebody may compare saved results by name. With one count nothing is appended, so `open/TNMediaList` stays `open/TNMediaList`, and the raw read into an existing buffer still ends in `/0`, which the library adds for its argument. With several counts I append the number, which gives `open/TNMediaList/records:1000` and `open/TNMediaList/records:10000`. The form with a label and a colon follows the way the library itself prints named arguments, and filtering by a regular expression works on it.

The sort needs one more figure. Its loop ends without any rate, so at several sizes the reader would have only milliseconds and would have to divide by hand. `SetItemsProcessed` with the number of sorted positions makes the library print records per second, and a falling rate then shows directly how much more than linear the cost is. This column also appears in a run with one count. It is a new figure, and the measured loop stays as it is.

Lifetimes need a check, since the lambdas hold references. The vector of databases is filled completely before registration starts, so no later growth can move its elements. It is a local of `main` and lives until `main` returns, which is after `RunSpecifiedBenchmarks` and `Shutdown`. The cost is that the bytes of every requested size stay in memory for the whole run. The memory benchmark probably does not suffer from that, because it takes the difference of the heap before and after loading, and the held bytes are in both readings.

There is no unit test around a benchmark program, so what I want pinned down are a few runs by hand. Without the option, the list of names should equal today's. With `--records=100,1000`, each measurement should appear twice with its count, and two generation lines should appear on standard error. With `--records=10k`, `--records=` and `--records=100,`, the program should print its message and end with status 1. After a finished run, the process folder should be gone from the temporary directory.

@@ -1,18 +1,22 @@
-// Opening, saving and sorting a generated database of 100 000 records, each
-// beside the raw read or write of the same bytes, and the memory the loaded
-// catalogue holds. Run: build/bin/bench_databaze [--records=N]
+// Opening, saving and sorting a generated database, each beside the raw read or
+// write of the same bytes, and the memory the loaded catalogue holds. The database
+// has 100 000 records; --records gives another count, or several to be measured in
+// one run. Run: build/bin/bench_databaze [--records=N[,N...]]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/IHodnotyDatabaze.h"
@@ -31,9 +35,30 @@
 
 namespace {
 
-// Read when Databaze() runs for the first time, so --records must be handled before that.
-// OtevriDatabazi also compares the loaded count with it.
-int32_t g_pocet = 100000;
+// The record counts in the value of --records: whole numbers from 0 up, separated by commas.
+// Empty when any part of the text is something else. A count given twice is kept once, because
+// its results would have the same names.
+std::vector<int32_t> RozeberPocty(std::string_view text) {
+    std::vector<int32_t> pocty;
+    for (;;) {
+        const size_t carka = text.find(',');
+        const std::string_view cast = text.substr(0, carka);
+        const char* const konec = cast.data() + cast.size();
+        int32_t pocet = 0;
+        const auto vysledek = std::from_chars(cast.data(), konec, pocet);
+        // The whole part must be used up, so "10k" is refused and not read as 10.
+        if (vysledek.ec != std::errc() || vysledek.ptr != konec || pocet < 0) {
+            return {};
+        }
+        if (std::find(pocty.begin(), pocty.end(), pocet) == pocty.end()) {
+            pocty.push_back(pocet);
+        }
+        if (carka == std::string_view::npos) {
+            return pocty;
+        }
+        text.remove_prefix(carka + 1);
+    }
+}
 
 // One shared object for all the lists in this program, created on first use. The path comes from
 // the running executable with links resolved, so it does not depend on the current folder.
@@ -45,40 +70,46 @@
 // The file on disk and the same bytes in memory. The size of bajty is also the basis for the
 // throughput figures, so the raw and the real runs can be compared.
 struct Data {
+    int32_t pocet = 0;
+    // Used by this record count only, so the files of two sizes never meet.
     fs::path slozka;
     fs::path soubor;
     std::vector<uint8_t> bajty;
 };
 
-// Generates the database on the first call and returns the same one later. main makes that first
-// call, which keeps the generation out of the measured times.
-const Data& Databaze() {
-    static const Data data = [] {
-        Data d;
-        // The process number keeps two runs at the same time from writing into one folder.
-        d.slozka = fs::temp_directory_path() / ("diskotar-bench-" + std::to_string(getpid()));
-        fs::create_directories(d.slozka);
-        d.soubor = d.slozka / "bench.dtb";
-        TNMediaList db(Common());
-        GenerujDatabazi(db, g_pocet, 42);
-        TNVystup w;
-        // Without the file there is nothing to measure, so the program ends here instead of
-        // letting the benchmarks fail one by one.
-        if (!db.Uloz(w) || !UlozSouborBezpecne(d.soubor, w.Data()).Ok()) {
-            std::fprintf(stderr, "cannot write the benchmark database\n");
-            std::exit(1);
-        }
-        d.bajty = w.Data();
-        std::fprintf(stderr, "database: %d records, %zu bytes\n", g_pocet, d.bajty.size());
-        return d;
-    }();
-    return data;
+// The folder of this run; each record count has its own folder in it. main removes it at the end.
+const fs::path& SlozkaMereni() {
+    // The process number keeps two runs at the same time from writing into one folder.
+    static const fs::path slozka =
+        fs::temp_directory_path() / ("diskotar-bench-" + std::to_string(getpid()));
+    return slozka;
+}
+
+// Generates a database of the given number of records. main calls it for every count before the
+// first benchmark runs, which keeps the generation out of the measured times.
+Data VytvorDatabazi(int32_t pocet) {
+    Data d;
+    d.pocet = pocet;
+    d.slozka = SlozkaMereni() / std::to_string(pocet);
+    fs::create_directories(d.slozka);
+    d.soubor = d.slozka / "bench.dtb";
+    TNMediaList db(Common());
+    GenerujDatabazi(db, pocet, 42);
+    TNVystup w;
+    // Without the file there is nothing to measure, so the program ends here instead of
+    // letting the benchmarks fail one by one.
+    if (!db.Uloz(w) || !UlozSouborBezpecne(d.soubor, w.Data()).Ok()) {
+        std::fprintf(stderr, "cannot write the benchmark database\n");
+        std::exit(1);
+    }
+    d.bajty = w.Data();
+    std::fprintf(stderr, "database: %d records, %zu bytes\n", pocet, d.bajty.size());
+    return d;
 }
 
 // One read of the whole file into memory: into a buffer that is already there
 // (range 0), or into fresh memory as a program that loads the file gets it (range 1).
-void PrectiSurove(benchmark::State& state) {
-    const Data& d = Databaze();
+void PrectiSurove(benchmark::State& state, const Data& d) {
     // The vector fills itself with zeros before the timing starts, so its memory pages are already
     // in place when the range 0 variant reads into them.
     std::vector<uint8_t> buf(d.bajty.size());
@@ -101,8 +132,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
 
-void Otevri(benchmark::State& state) {
-    const Data& d = Databaze();
+void Otevri(benchmark::State& state, const Data& d) {
     for (auto _ : state) {
         // A new list in each round, so that the load starts from an empty catalogue.
         auto db = std::make_unique<TNMediaList>(Common());
@@ -121,8 +151,7 @@
 }
 
 // The user's open: file checks, the password candidate and DoplnID around the same read.
-void OtevriDatabazi(benchmark::State& state) {
-    const Data& d = Databaze();
+void OtevriDatabazi(benchmark::State& state, const Data& d) {
     test::PevneHodnotyDatabaze hodnoty;
     hodnoty.Slozka = d.slozka;
     hodnoty.Spusteni = 5;
@@ -132,7 +161,7 @@
         TNDatabaze databaze(*db, hodnoty, zpravy);
         // Besides success, the number of records is checked, so a load that brought only some of
         // them is not reported as a time.
-        if (!databaze.OtevriDatabazi(d.soubor, true) || db->Pocet() != g_pocet) {
+        if (!databaze.OtevriDatabazi(d.soubor, true) || db->Pocet() != d.pocet) {
             state.SkipWithError("open failed");
         }
         benchmark::DoNotOptimize(db->Zaznamy.data());
@@ -145,8 +174,7 @@
 
 // Baseline for saving: it rewrites one file from memory. Range 1 adds the fsync, which makes the
 // time include getting the data to the disk.
-void ZapisSurove(benchmark::State& state) {
-    const Data& d = Databaze();
+void ZapisSurove(benchmark::State& state, const Data& d) {
     const fs::path cil = d.slozka / "raw.bin";
     for (auto _ : state) {
         const int fd = ::open(cil.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -160,8 +188,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bajty.size()));
 }
 
-void Uloz(benchmark::State& state) {
-    const Data& d = Databaze();
+void Uloz(benchmark::State& state, const Data& d) {
     std::vector<uint8_t> data;
     NactiCelySoubor(d.soubor, data);
     // The catalogue is loaded once, outside the loop, so only the saving is timed.
@@ -193,8 +220,7 @@
 }
 
 // Sorts positions and not the records themselves; the loaded list stays as it is between rounds.
-void SetridNazev(benchmark::State& state) {
-    const Data& d = Databaze();
+void SetridNazev(benchmark::State& state, const Data& d) {
     TNMediaList db(Common());
     db.Nacti(d.bajty, TNString());
     std::vector<int32_t> poradi(db.Zaznamy.size());
@@ -206,6 +232,9 @@
                         [&](int32_t i) { return db.Zaznamy[static_cast<size_t>(i)].Nazev.Pohled(); });
         benchmark::DoNotOptimize(poradi.data());
     }
+    // Records per second: between two sizes it falls by as much as the sort costs more than
+    // linear time.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(poradi.size()));
 }
 
 // Heap in use, the large blocks that malloc maps directly included.
@@ -216,8 +245,7 @@
     return m.uordblks + m.hblkhd;
 }
 
-void Pamet(benchmark::State& state) {
-    const Data& d = Databaze();
+void Pamet(benchmark::State& state, const Data& d) {
     double pomer = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -237,38 +265,81 @@
     state.counters["held_per_file_byte"] = pomer;
 }
 
+// One measurement, which is registered once for each record count.
+struct Mereni {
+    const char* jmeno;
+    void (*funkce)(benchmark::State&, const Data&);
+    // What the function reads as state.range(0), so the name and the number have to agree. Empty
+    // for a function that has no variants.
+    std::optional<int> varianta = {};
+    // 0 leaves the number of rounds to the library.
+    int64_t kola = 0;
+};
+
+const Mereni VsechnaMereni[] = {
+    {"open/raw_read_into_existing_buffer", PrectiSurove, 0},
+    {"open/raw_read_into_fresh_memory", PrectiSurove, 1},
+    {"open/TNMediaList", Otevri},
+    {"open/OtevriDatabazi", OtevriDatabazi},
+    {"save/raw_write", ZapisSurove, 0},
+    {"save/raw_write_fsync", ZapisSurove, 1},
+    {"save/serialise_only", Uloz, 0},
+    {"save/TNMediaList_file", Uloz, 1},
+    {"sort/stable_by_Nazev", SetridNazev},
+    // One round is enough, because the result is the counters and not the time.
+    {"memory/loaded_catalogue", Pamet, {}, 1},
+};
+
+// Registers every measurement for every database, the sizes of one measurement next to each other.
+// The benchmarks keep references into the vector, so it must stay unchanged until they have run.
+void ZaregistrujMereni(const std::vector<Data>& databaze) {
+    for (const Mereni& m : VsechnaMereni) {
+        for (const Data& d : databaze) {
+            std::string jmeno = m.jmeno;
+            // With a single count the name stays plain, so it does not depend on --records.
+            if (databaze.size() > 1) {
+                jmeno += "/records:" + std::to_string(d.pocet);
+            }
+            auto* b = benchmark::RegisterBenchmark(
+                jmeno.c_str(), [&d, funkce = m.funkce](benchmark::State& state) { funkce(state, d); });
+            b->Unit(benchmark::kMillisecond);
+            if (m.varianta) {
+                b->Arg(*m.varianta);
+            }
+            if (m.kola > 0) {
+                b->Iterations(m.kola);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The value in Arg is what the function reads as state.range(0), so the name and the number have
-// to agree.
-BENCHMARK(PrectiSurove)->Name("open/raw_read_into_existing_buffer")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrectiSurove)->Name("open/raw_read_into_fresh_memory")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Otevri)->Name("open/TNMediaList")->Unit(benchmark::kMillisecond);
-BENCHMARK(OtevriDatabazi)->Name("open/OtevriDatabazi")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZapisSurove)->Name("save/raw_write")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZapisSurove)->Name("save/raw_write_fsync")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Uloz)->Name("save/serialise_only")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Uloz)->Name("save/TNMediaList_file")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetridNazev)->Name("sort/stable_by_Nazev")->Unit(benchmark::kMillisecond);
-// One round is enough, because the result is the counters and not the time.
-BENCHMARK(Pamet)->Name("memory/loaded_catalogue")->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    std::vector<int32_t> pocty{100000};
     for (int i = 1; i < argc; ++i) {
-        // 10 is the length of "--records=", so the number starts right after it: "--records=5000"
+        // 10 is the length of "--records=", so the list starts right after it: "--records=5000"
         // gives 5000. If the option is repeated, the last one counts.
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
-            g_pocet = std::atoi(argv[i] + 10);
+            pocty = RozeberPocty(argv[i] + 10);
+            if (pocty.empty()) {
+                std::fprintf(stderr, "--records takes whole numbers separated by commas: %s\n", argv[i]);
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
-    // Forces the generation now, after the record count is known and before anything is timed.
-    Databaze();
+    // All the databases are generated now, before anything is timed.
+    std::vector<Data> databaze;
+    for (const int32_t pocet : pocty) {
+        databaze.push_back(VytvorDatabazi(pocet));
+    }
+    ZaregistrujMereni(databaze);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     // The form with an error code does not throw, so a folder that cannot be removed does not turn
     // a finished run into a crash.
-    fs::remove_all(Databaze().slozka, ec);
+    fs::remove_all(SlozkaMereni(), ec);
     return 0;
 }
